Answers that the site gives to requests go out without a Date header, although HTTP expects one from a server with a clock, and clients and proxies use it to judge an answer's age. Send the current time in HTTP's date format, unless the answer already brings a Date.

When the site's answer arrives, `complete()` passes `response` unchanged to `responseBytes()` and stores the result in `answer.bytes`. `responseBytes()` writes the status line, the answer's own headers, the security headers, the content type and length and, where needed, "Connection: close". None of these is a date, so a 200 answer with a JSON body gives a client no hint of when it was made. HTTP asks an origin server that has a clock to say so.

I want to add the header in `complete()`, just before the bytes are built. `responseBytes()` would also be a natural home, but it is a plain function of its arguments, and reading the clock there would make its output differ from call to call. Adding the header at the time of writing to the socket would mean cutting into bytes that are already finished. In `complete()` the response is still structured, so a copy with one more header is enough, and the site's own object stays untouched. An answer that then waits behind an earlier one keeps the time at which it was made, which is what Date means.

The format needs care. HTTP wants English day and month names and the literal GMT, whatever language the server runs in, so I format a UTC time with `QLocale::c()` and quote GMT in the pattern. For the moment 08:49:37 UTC on 6 November 1994, the answer gains `Date: Sun, 06 Nov 1994 08:49:37 GMT`. Header names ignore case, so an answer that already carries `date` or `Date` must pass through as it is and not end up with two.

Refusals that `TConnectionGuard` answers itself do not pass through `complete()`, so they stay as they are. A test should send a request through the server, find exactly one Date header and check that it parses to a time close to the present. Whether any existing test compares a whole answer byte for byte still has to be checked, though that is unlikely given the number of headers.

@@ -10,7 +10,9 @@
 #include "twebmessage.h"
 #include "twebsite.h"
 
+#include <QDateTime>
 #include <QHttpServerRequest>
+#include <QLocale>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QUrlQuery>
@@ -44,6 +46,21 @@
         break;
     }
     return "UNKNOWN";
+}
+
+// The answer with a Date header of this moment, unless it brings its own.
+TWebResponse withDate(const TWebResponse &response)
+{
+    for (const auto &header : response.headers) {
+        if (header.first.compare("Date", Qt::CaseInsensitive) == 0)
+            return response;
+    }
+    // HTTP wants English names and GMT, whatever the server's language.
+    const QString date = QLocale::c().toString(QDateTime::currentDateTimeUtc(),
+                                               QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    TWebResponse dated = response;
+    dated.addHeader("Date", date.toLatin1());
+    return dated;
 }
 
 } // namespace
@@ -116,8 +133,8 @@
         if (answer.id != id)
             continue;
         answer.ready = true;
-        answer.bytes = responseBytes(response, qobject_cast<QSslSocket *>(socket) != nullptr,
-                                     answer.close);
+        answer.bytes = responseBytes(withDate(response),
+                                     qobject_cast<QSslSocket *>(socket) != nullptr, answer.close);
         break;
     }
     flush(socket);
